Code blocks in rendered markdown that carry no language are drawn without colours, even when their first line is a "#!" interpreter line that says what they are. Colour such scripts by that line, so that pasted scripts read as well as labelled ones. Blocks that carry an info string must look as they do today.

When a captured block of kind `CaptureKind::Code` ends, `close_capture` chooses its syntax with `syntax_for_token(cap.info)` alone. A fence without an info string, or an indented block, gives that lookup an empty string, which presumably names no syntax. `highlights_text` is then false and `highlight_text` returns plain lines. The text itself is never consulted, although a script often names its interpreter in its first line.

`highlight.hpp` already offers `syntax_for_path`, which tries the extension, then the whole file name, then the first line of the text. With an empty path only the first line should be left to decide, so I can reuse the table that the program applies to files and need no list of interpreters here. I call it only when the text starts with "#!". The first-line patterns may recognise other openings too, but guessing from those would colour blocks whose author probably wanted plain text. An info string also keeps the last word: a block marked with an unknown language stays plain.

Take a block with an empty info string and the text "#!/bin/sh\necho hi". Today its syntax comes only from the empty string, so it is drawn plain. Afterwards the first line goes to `syntax_for_path`, which should give the shell syntax. The same text under the info string "text" still gets exactly what `syntax_for_token` returns. An unlabelled block that starts with "#include <x>" fails the "#!" test and also keeps its present result. A "#!" line that the table does not know gives a null syntax, which the code below already draws plain.

The choice has to be made before the check for `r.background`, so that the worker and the direct path receive the same syntax. The limit in `highlights_text` then applies to these blocks as well. A test should pin that an unlabelled "#!/bin/sh" block gets the same rows as one labelled "sh", and that the "text" and "#include" examples stay plain. It should also confirm that an empty path matches nothing by extension or name.

@@ -177,6 +177,19 @@
   return memo.drawn.emplace(std::move(key), std::move(rows)).first->second;
 }
 
+// The syntax of a code block: the one its info string names or, without an
+// info string, the one a "#!" line opening the text names, as for a script
+// file that has no extension.
+Syntax syntax_for_block(const Capture& cap) {
+  const Syntax named = syntax_for_token(cap.info);
+  // An info string has the last word, so a block marked with an unknown language stays plain.
+  if (named != nullptr || !trim_white(cap.info).empty()) return named;
+  // Other openings are not guessed from: an unmarked block is often meant as plain text.
+  if (!cap.text.starts_with("#!")) return nullptr;
+  // The empty path has no extension or name to go by, which leaves the first line.
+  return syntax_for_path({}, cap.text);
+}
+
 void close_capture(MarkdownRenderer& r) {
   // The renderer leaves capture mode before anything is drawn.
   Capture cap = std::move(*r.capture);
@@ -208,7 +221,7 @@
       draw_in_gutter(r, plain_lines(cap.text, raw_style), p, room);
       return;
     case CaptureKind::Code: {
-      const Syntax syntax = syntax_for_token(cap.info);
+      const Syntax syntax = syntax_for_block(cap);
       // With a background highlighter, text it can highlight is only looked up there; until the
       // result is ready, the block is drawn plain.
       if (r.background != nullptr && highlights_text(cap.text, syntax)) {
